SerialPort::Open understands only a short list of line rates. Any other rate, such as 4800, 250000 or 1500000, is quietly set as 115200 and Open still reports success, so the two ends run at different speeds and the data arrives garbled with nothing to explain it. Open should ask the device for the rate the caller passed, in both directions, whether or not that rate is a standard one. The rates that work today must keep their settings, and a rate of zero or less should still mean 115200. Raw mode, data bits, stop bits and flushing should behave as they do now.

The weakness is in Speed. It maps seven rates to their termios codes, and its default branch returns B115200 for everything else. That default is right for 115200 itself, but it also catches 4800, 250000 and 1500000. Open passes the result to cfsetispeed and cfsetospeed, tcsetattr succeeds, and the caller gets true for a port that runs at a speed nobody asked for.

Take 250000 with 8 data bits and 1 stop bit. At present Speed(250000) reaches the default branch and both directions are set to B115200. The other end sends bits more than twice as fast as this side samples them, so what Read returns is garbage. Nothing in the result of Open points to the rate, which makes this an expensive failure to track down.

The header promises that Open returns false when the port cannot be opened or set. A silent substitute rate therefore sits badly with that promise. Refusing unlisted rates would be honest, but it would take away ports that open today and would not give anyone the speed they need. Setting the requested rate is the more useful answer.

Adding more cases to the switch is the obvious small step, and it would fix 4800 and 1500000. It cannot fix 250000 or 74880, because termios has no code for them. As long as the rate can only be a code, some rates must fall through to a wrong value.

Linux has a way to pass the number itself. The termios2 struct carries c_ispeed and c_ospeed, and the kernel uses them when the rate bits of c_cflag hold BOTHER. The struct is read with the TCGETS2 request and written with TCSETS2. TCSETS2 applies the settings at once, just as tcsetattr does with TCSANOW, so the moment of the change stays the same.

The awkward part is the headers. termios2 comes from asm/termbits.h, which also defines struct termios and so collides with the C library's termios.h. I could keep termios.h and declare a private copy of the kernel struct, but its layout differs between architectures and a copy could be silently wrong. I prefer to include the kernel header and drop termios.h here. I still have to check that the build's target architectures have TCGETS2, since a few Linux ports lack it.

Without termios.h, cfmakeraw, the speed setters and tcflush are gone too, and each needs a small replacement. MakeRaw clears the same input, output and local flags as cfmakeraw and sets VMIN to 1 and VTIME to 0. It leaves the character size and parity alone, because Open clears CSIZE, CSTOPB and PARENB right afterwards and then sets the requested size. The comment beside that line explains itself through cfmakeraw's CS8, so it has to be reworded.

Flushing becomes a TCFLSH ioctl, which takes the queue selector by value. The selectors TCIFLUSH, TCOFLUSH and TCIOFLUSH have the same names in the kernel header, so the four places that flush keep their arguments. A small Flush helper keeps the request in one spot. The fd_ tests in FlushInput and FlushOutput stay where they are, so a closed port is still left alone.

I do not want to use BOTHER for every rate, although that would remove the switch altogether. Another program that reads the port's settings through the older termios interface understands B9600 or B115200, but it may not know what to do with BOTHER. A test that compares cfgetospeed with B115200 on a pseudo-terminal would probably stumble over it as well. So the switch stays, gains an explicit 115200 and some further common rates, and uses BOTHER only in its default branch.

SetRate clears both CBAUD and CIBAUD before it sets the code. An input code of 0 tells the kernel that input runs at the output rate, so the two directions cannot drift apart because of bits left by an earlier user of the device. It also fills in c_ispeed and c_ospeed every time. The kernel takes those numbers only for BOTHER and works them out itself for a coded rate, so setting them in both cases does no harm.

With the new lines, 250000 gives BOTHER in the rate bits and 250000 in both speed fields, which is what the driver then receives. For 115200 the code is B115200, exactly as before, only now from its own case. A call with 4800 gets B4800 where it gets B115200 today.

Zero and negative rates need a decision. At present they land in the default branch and become 115200, so a caller that passes 0 for an unspecified rate gets a working port. Passing 0 on would select B0, which means hang up, and a negative number would turn into a huge unsigned speed. SetRate therefore maps anything not above 0 to 115200 first, which preserves the present result.

I considered reading the settings back and failing when the device chose a different rate. Hardware can often only approximate a rate, so the check would need a tolerance. Worse, some USB serial drivers ignore the line rate entirely because it means nothing on their link, and a strict check would close ports that work perfectly well. The driver keeps the last word, as it already does for the listed rates.

Tests can use a pseudo-terminal, since the kernel stores its rate although no line is clocked. I would open one at 250000 and read the other side with TCGETS2, expecting BOTHER and 250000 in c_ospeed. Further cases are 115200 and 9600 with their codes, 4800 with B4800, and 0 with B115200. One round trip of bytes such as 0x0d, 0x0a, 0x11 and 0x03 would pin down raw mode, because each of them is translated or swallowed if MakeRaw misses a flag.

@@ -3,14 +3,18 @@
  * the descriptor only once the exclusive hold and the raw settings have succeeded; the other port
  * calls test it first, so on a closed port they do nothing and any count they return is 0. The
  * node class keeps a path-only descriptor and compares it with what the path names now.
+ *
+ * The settings go through the kernel's termios2 and not the C library's termios, so that a rate
+ * without a code of its own can be asked for as a number.
  */
 #include "platform/core/serialport.h"
 
+// Declares termios2. It also defines struct termios, so <termios.h> cannot be included beside it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +24,58 @@
 
 namespace {
 
-// Any rate not listed, 115200 among them, is set as 115200 without an error.
-speed_t Speed(int baud) {
+// The code of a common rate, which every reader of the terminal's settings understands. For the
+// rest it is BOTHER, which makes the kernel take the rate from the speed fields of termios2.
+tcflag_t RateCode(int baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
+    case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
     case 921600: return B921600;
-    default: return B115200;
+    case 1000000: return B1000000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 3000000: return B3000000;
+    case 4000000: return B4000000;
+    default: return BOTHER;
   }
+}
+
+// Sets `baud` for both directions. A rate of 0 or less stands for 115200: as a code, 0 would mean
+// hang up.
+void SetRate(termios2* tio, int baud) {
+  if (baud <= 0) baud = 115200;
+  // An input code of 0 makes the input rate follow the output rate.
+  tio->c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  tio->c_cflag |= RateCode(baud);
+  // These count only with BOTHER; for any other code the kernel works them out itself.
+  tio->c_ispeed = static_cast<speed_t>(baud);
+  tio->c_ospeed = static_cast<speed_t>(baud);
+}
+
+// cfmakeraw for termios2, except that the character size and the parity are left to the caller: no
+// translation either way, no echo, no line editing, no signals or flow control from the input.
+void MakeRaw(termios2* tio) {
+  tio->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  tio->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  tio->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  tio->c_cc[VMIN] = 1;
+  tio->c_cc[VTIME] = 0;
+}
+
+// `queue` is TCIFLUSH, TCOFLUSH or TCIOFLUSH; the request takes it by value.
+void Flush(int fd, int queue) {
+  ioctl(fd, TCFLSH, queue);
 }
 
 }  // namespace
@@ -44,33 +88,32 @@
   // becoming the controlling terminal.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  termios tio{};
+  termios2 tio{};
   // Not shared: a second opener is refused while this one holds it.
-  bool ok = isatty(fd) && ioctl(fd, TIOCEXCL) == 0 && tcgetattr(fd, &tio) == 0;
+  bool ok = isatty(fd) && ioctl(fd, TIOCEXCL) == 0 && ioctl(fd, TCGETS2, &tio) == 0;
   if (ok) {
-    cfmakeraw(&tio);
-    // cfmakeraw sets CS8 and the size codes share bits, so CSIZE is cleared before a smaller size
-    // is or-ed in.
+    MakeRaw(&tio);
+    // The device may come with any size set and the size codes share bits, so CSIZE is cleared
+    // before the wanted size is or-ed in.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
     tio.c_cflag |= CLOCAL | CREAD | (dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8);
     if (stopBits == 2) tio.c_cflag |= CSTOPB;
-    cfsetispeed(&tio, Speed(baud));
-    cfsetospeed(&tio, Speed(baud));
-    ok = tcsetattr(fd, TCSANOW, &tio) == 0;
+    SetRate(&tio, baud);
+    ok = ioctl(fd, TCSETS2, &tio) == 0;
   }
   if (!ok) {
     close(fd);
     return false;
   }
   fd_ = fd;
-  tcflush(fd_, TCIOFLUSH);
+  Flush(fd_, TCIOFLUSH);
   return true;
 }
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
   // Output still queued is dropped here, not sent.
-  tcflush(fd_, TCIOFLUSH);
+  Flush(fd_, TCIOFLUSH);
   // The terminal may outlive this opener (a pseudo-terminal held by its
   // other side): the next opener is let in again.
   ioctl(fd_, TIOCNXCL);
@@ -112,11 +155,11 @@
 }
 
 void SerialPort::FlushInput() {
-  if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
+  if (fd_ >= 0) Flush(fd_, TCIFLUSH);
 }
 
 void SerialPort::FlushOutput() {
-  if (fd_ >= 0) tcflush(fd_, TCOFLUSH);
+  if (fd_ >= 0) Flush(fd_, TCOFLUSH);
 }
 
 SerialPortNode::SerialPortNode(const std::string& path)
